rk outline cannot show how an opaque picture lies. Its alpha crosses one half nowhere, so the command prints a note that there are no dots and delivers a bare ground. With --corners there are at most four separate dots, which say little about a turn or a tilt. Please add a flag, --edges, that also draws the four edges of IN as lines. They should follow the same geometry options as the dots, in the same colour and at the thickness of --pen. Edges that run off the ground or behind the eye must be cut correctly. Without the flag, pictures stay as they are.

The command draws only what the wireframe holds. When frame.count is 0, Run prints a note ending in "no dots" and goes on, and RK_DrawWireframe then has nothing to put on the ground. An opaque photograph is exactly that case, because its alpha never passes one half inside the picture. It is also the picture a user is most likely to rotate or tilt over another one, so the command says nothing just where a placement preview is useful.

The --corners flag helps a little, since it turns the corners of IN into dots. Four dots one pixel wide are hard to find on a busy ground, and nothing shows which of them belong together. The wireframe header also says that those corners have right and bottom exclusive. On an unmoved picture they therefore probably fall one pixel past the ground on those sides.

I want lines between the corners, so I need the corners in the coordinates of the ground. Move already works out the right matrix, but it applies the matrix to the wireframe and then drops it. I let Move return what it used: flat when there is no tilt, and otherwise the tilt matrix reduced to the plane of the picture. The dots still go through RK_TransformWireframe2D or RK_TransformWireframe3D with the same arguments as now, so their places do not change.

The reduction is small. A point of the picture has z equal to 0 on the way in, so the third row of the GEO_Matrix4 contributes nothing. The z that comes out is never used for drawing, so the third column can go too. What remains is a GEO_Matrix3 that takes (x, y, 1) to x, y and w before the division, and both branches then give the caller one type.

I considered passing the four corners through the wireframe functions instead. They round the points and hold them to 16 bits, and by then the sign of w is lost. A corner held at 32767 also bends the line that leads to it. Doing the transform with GEO_TransformVector3, which does not divide, keeps everything I need to cut each line properly before any rounding.

The sign of w matters with --tilt and a far --anchor. Take a 640 x 480 picture with --tilt 0,60 and --anchor -1000,240. By my reckoning of InSpace, the top left corner gets a w of about 0.32 and lands near x = 546. The top right corner gets a w of about -0.11, so it lies behind the eye, and a plain division would put it near x = -8524. A line between those two places would run left, while the real edge runs off to the right.

So CutToGround works on the undivided coordinates. Each side of the ground, widened by a margin, becomes a linear test on x, y and w, and the line keeps only the stretch that passes all four tests. The tests for left and right add up to a condition that w is not negative, so they also remove whatever is behind the eye. In the example the tests for left and right then leave the stretch from about 546 to 641 at a pen of 1, which is the correct direction, and the test for the top drops it, because the whole stretch lies above the ground.

One degenerate case is left, an edge that passes through the eye itself, where x, y and w all go to zero together. Dividing there would give noise, so the function answers false when either end has a w of 1e-6 or less. Such an edge would show as a single place at most, so leaving it out loses nothing that a user could read.

The ordinary case is easier to check by hand. With --translate 600,0 on the same 640 x 480 picture and a pen of 1, the top edge goes from x = 600 to x = 1239. The right side gives 41 for the first end and -598 for the second, so the kept stretch ends at 41/639 of the way, which is x = 641. The right edge, wholly at 1239, fails that test at both ends and is skipped.

The margin is the side of the pen. A cut end then lies far enough outside that its square does not reach the ground, while an edge just outside, whose thickness still touches the ground, is kept. It also bounds the coordinates. A world is at most 30000 pixels on a side and the pen at most 64, so the rounded places always fit the int16_t fields of Point.

The Pen cannot simply be handed a long segment through Draw. Draw shifts its lines downwards only and widens them at the left and right ends, which suits a dot where from equals to. For a vertical edge with a side of 3 it would give a thin line slanting by two pixels. Edge therefore lays its side_ lines across the longer axis of the segment and uses Draw only for the square at each end, so that two edges meet in a filled corner.

Edge records the first failing code in error_, and Run already checks pen.Error() after drawing. Since Edge is not a const member, the pen in Run can no longer be declared const. That is also more honest, because drawing changes error_ in any case.

I take the frame through the first and last pixels, from 0 to width - 1 and from 0 to height - 1. On an unmoved 640 x 480 picture the corners are then (0, 0), (639, 0), (639, 479) and (0, 479), and all four edges show on the ground. Today the same opaque picture gives the note and an untouched ground. The note can stay as it is, since edges are not dots. The size must be read before BACK replaces result, just as Move already has to come first, so both stand together under one comment.

Tests should pin a few things. An opaque picture with --bare --edges has coloured pixels in its first and last row and column, and clear ones inside. With --pen 3 a vertical edge away from the border is three pixels wide along its whole length. The far anchor case above should leave no colour to the left of the nearer end of the top edge. A run without --edges should give the same picture as before, with and without --tilt.

@@ -1,6 +1,7 @@
 // rk outline: the outline of a picture's alpha as dots, where the picture would lie.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
 in rk transform. --tilt turns it in space before that: back at the top by X degrees,
 back at the left by Y, seen from twice the longer side of IN away.
 
+--edges draws the four edges of IN as lines too, as thick as --pen and moved as the
+dots are. They show how a picture lies that is opaque all over and so gives no dots.
+
 Examples:
   rk outline samples/paint.png -o out.png
   rk outline samples/paint.png -o out.png --onto samples/coffee.png --rotate 20 \
@@ -44,7 +48,7 @@
 // The options as they were typed.
 struct OutlineText {
     std::string in, onto, step, points, colour, pen, rotate, scale, translate, anchor, tilt;
-    bool corners = false, bare = false;
+    bool corners = false, edges = false, bare = false;
 };
 
 void AddOptions(CLI::App& app, OutlineText& text) {
@@ -53,6 +57,7 @@
     app.add_option("--step", text.step, "The grid's, in pixels (2)")->type_name("N");
     app.add_option("--points", text.points, "How many dots at most (20000)")->type_name("N");
     app.add_flag("--corners", text.corners, "The corners of IN are dots too");
+    app.add_flag("--edges", text.edges, "Draw the edges of IN as lines too");
     app.add_option("--colour,--color", text.colour, "black, white, grey or #rrggbb (#ff2020)")
         ->type_name("COLOUR");
     app.add_option("--pen", text.pen, "Side of a dot, 1 to 64 (1)")->type_name("N");
@@ -72,7 +77,7 @@
 struct OutlineArguments : ResultArguments {
     std::string in, onto;
     int32_t step = 2, points = 20000, pen = 1;
-    bool corners = false, bare = false;
+    bool corners = false, edges = false, bare = false;
     RK_PixelFloat colour = {};
     Pose pose;
     std::optional<GEO_Vector2T<double>> anchor, tilt;
@@ -84,6 +89,7 @@
     out.in = text.in;
     out.onto = text.onto;
     out.corners = text.corners;
+    out.edges = text.edges;
     out.bare = text.bare;
     if (text.bare && !text.onto.empty()) Misuse("--bare and --onto: the ground is one or the other");
     // Both pictures would otherwise be decoded from the one standard input stream.
@@ -167,6 +173,23 @@
     Pen& operator=(const Pen&) = delete;
     RK_Long Error() const { return error_; }
 
+    // A line as thick as the pen, with the square of a dot at each end, so that two edges meet.
+    void Edge(Point from, Point to) {
+        Draw(this, from, from);
+        Draw(this, to, to);
+        // The thickness lies across the longer axis. Draw shifts its lines downwards only, which
+        // would leave a steep line thin.
+        const bool steep = std::abs(to.v - from.v) > std::abs(to.h - from.h);
+        for (int32_t k = 0; k < side_; ++k) {
+            const int32_t shift = k - side_ / 2;
+            const int32_t h = steep ? shift : 0, v = steep ? 0 : shift;
+            const double start[2] = {double(from.h + h), double(from.v + v)};
+            const double end[2] = {double(to.h + h), double(to.v + v)};
+            const RK_Long error = RK_DrawLine(start, end, &colour_, &world_);
+            if (error_ == RK_kOK) error_ = error;
+        }
+    }
+
   private:
     // A square about each place.
     static void Draw(void* refcon, Point from, Point to) {
@@ -213,8 +236,17 @@
                 shown);
 }
 
-void Move(const OutlineArguments& arguments, const RK_World& in, const RK_Wireframe& frame,
-          RK_Wireframe& moved) {
+// What a matrix in space does to the plane of the picture. z is 0 on the way in and not looked at
+// on the way out, so its row and its column fall away.
+GEO_Matrix3 OfPlane(const GEO_Matrix4& space) {
+    return {{{space.m[0][0], space.m[0][1], space.m[0][3]},
+             {space.m[1][0], space.m[1][1], space.m[1][3]},
+             {space.m[3][0], space.m[3][1], space.m[3][3]}}};
+}
+
+// Moves the dots, and returns the matrix from IN to the ground that they went through.
+GEO_Matrix3 Move(const OutlineArguments& arguments, const RK_World& in, const RK_Wireframe& frame,
+                 RK_Wireframe& moved) {
     const double width = in.record.width, height = in.record.height;
     // With no --anchor the middle of IN is used, e.g. 320,240 for a 640 x 480 picture. Both the
     // flat matrix and the tilt turn about this same point.
@@ -223,11 +255,52 @@
     const GEO_Matrix3 flat = MatrixOf(arguments.pose, anchor);
     if (!arguments.tilt) {
         CheckResult(RK_TransformWireframe2D(&frame, &flat, &moved), "the outline");
-    } else {
-        // The eye stands at twice the longer side of IN, as the footer says, e.g. 1280 for 640 x
-        // 480.
-        const GEO_Matrix4 matrix = InSpace(*arguments.tilt, anchor, 2 * std::max(width, height), flat);
-        CheckResult(RK_TransformWireframe3D(&frame, &matrix, &moved), "the outline");
+        return flat;
+    }
+    // The eye stands at twice the longer side of IN, as the footer says, e.g. 1280 for 640 x 480.
+    const GEO_Matrix4 matrix = InSpace(*arguments.tilt, anchor, 2 * std::max(width, height), flat);
+    CheckResult(RK_TransformWireframe3D(&frame, &matrix, &moved), "the outline");
+    return OfPlane(matrix);
+}
+
+// Cuts a line to the part that shows within `margin` of the ground; false when there is none. The
+// ends are not yet divided by their third coordinate, which is negative behind the eye.
+bool CutToGround(GEO_Vector3& a, GEO_Vector3& b, const RK_World& ground, double margin) {
+    // A point is inside where its product with each of these is not negative. Left and right add up
+    // to a third coordinate that is not negative, so what lies behind the eye is cut off too.
+    const GEO_Vector3 sides[] = {{1, 0, margin},
+                                 {-1, 0, ground.record.width + margin},
+                                 {0, 1, margin},
+                                 {0, -1, ground.record.height + margin}};
+    double first = 0, last = 1;
+    for (const GEO_Vector3& side : sides) {
+        const double at_a = side.x * a.x + side.y * a.y + side.z * a.z;
+        const double at_b = side.x * b.x + side.y * b.y + side.z * b.z;
+        if (at_a < 0 && at_b < 0) return false;
+        if (at_a < 0) first = std::max(first, at_a / (at_a - at_b));
+        if (at_b < 0) last = std::min(last, at_a / (at_a - at_b));
+    }
+    if (first > last) return false;
+    const GEO_Vector3 from = a, way = {b.x - a.x, b.y - a.y, b.z - a.z};
+    a = {from.x + way.x * first, from.y + way.y * first, from.z + way.z * first};
+    b = {from.x + way.x * last, from.y + way.y * last, from.z + way.z * last};
+    // A line through the eye itself cannot be divided.
+    return a.z > 1e-6 && b.z > 1e-6;
+}
+
+// The edges of a picture whose last pixel is (right, bottom), moved through the matrix.
+void DrawEdges(double right, double bottom, const GEO_Matrix3& matrix, double margin,
+               const RK_World& ground, Pen& pen) {
+    const GEO_Vector3 corners[] = {{0, 0, 1}, {right, 0, 1}, {right, bottom, 1}, {0, bottom, 1}};
+    // Fits 16 bits, since the line has been cut to the ground and its margin.
+    const auto place = [](const GEO_Vector3& p) {
+        return Point{int16_t(std::lround(p.y / p.z)), int16_t(std::lround(p.x / p.z))};
+    };
+    for (int i = 0; i < 4; ++i) {
+        GEO_Vector3 from, to;
+        GEO_TransformVector3(&matrix, &corners[i], &from);
+        GEO_TransformVector3(&matrix, &corners[(i + 1) % 4], &to);
+        if (CutToGround(from, to, ground, margin)) pen.Edge(place(from), place(to));
     }
 }
 
@@ -250,9 +323,10 @@
     // An empty outline only gives a note. The picture is still drawn on and delivered, without
     // dots.
     if (frame.count == 0) Note(arguments, file->Shown() + ": its alpha crosses one half nowhere: no dots");
-    // Must come before BACK replaces result, since Move takes IN's width and height from the world
-    // it is given.
-    Move(arguments, *result, frame, moved);
+    // Must come before BACK replaces result, since IN's width and height are taken from its world,
+    // here and in Move.
+    const double right = result->record.width - 1, bottom = result->record.height - 1;
+    const GEO_Matrix3 placed = Move(arguments, *result, frame, moved);
     if (back) {
         progress.Stage("reading " + back->Shown());
         result = back->Decode(depth, progress);
@@ -261,8 +335,10 @@
         result->Clear(nullptr);
     }
     progress.Stage("drawing the outline");
-    const Pen pen(arguments.pen, arguments.colour, *result);
+    Pen pen(arguments.pen, arguments.colour, *result);
     CheckResult(RK_DrawWireframe(&moved), "the outline");
+    // With the pen's side as margin, the squares at cut ends stay off the ground.
+    if (arguments.edges) DrawEdges(right, bottom, placed, arguments.pen, *result, pen);
     // The dots reach the world only through the Pen, so its kept error is checked once drawing
     // ends.
     CheckResult(pen.Error(), "the outline");
